Restructure `TransferRun::copyTrack` so that deciding what happens to a track is separate from copying it. Today one body builds the destination path, applies the setting for existing files, adds to the failed count in five branches, and steers itself with the flags `copy`, `replace` and `inPlaylists`. A new branch that forgets one of them miscounts a track or leaves its file out of the playlists. We want the destination settled in one step, the existing-file decision in another, and each track counted once as copied, skipped or failed. Log texts, counts, file names and playlist contents must stay as they are.

`copyTrack` does two kinds of work in one body. It decides where a track goes and what to do when a file is already there, and it also carries out the copy. The decision is not held in one value. It is spread over the local `destination`, which is assigned again on the way, and the flags `copy`, `replace` and `inPlaylists`. To know what a branch means, a reader has to follow all four through to the end.

The counts show the cost most clearly. `++result_.failed` stands in five branches: the backup folder is gone, the copy names are used up, the track's location is unusable, the source is a link out of the player, or the copy returned an error. The two of those branches that come before the copy must also set `copy` to false. The skip branch has to set `inPlaylists` to true and `copy` to false as well as count. Nothing ties these assignments together, so a new branch can easily get one of them wrong.

The path has a similar problem. The expression joining `backupFolder`, `place.folderPath`, `place.fileBase` and the extension is written twice, once for the full texts and once for the shortened ones. The folder and the path without its extension are then joined again in two other places, each with its own call to `collapseDoubledSlashes`. These spellings have to agree, because a copy to a new name must land beside the file it avoids.

I start with the path. A small `CopyPlace` holds the folder, the path up to the extension, and the extension with its dot, and `copyPlaceFor` fills it. A local lambda builds the place with or without shortening, so the joining is written once. The member `destination()` puts the last two parts together wherever the whole path is needed.

The order of measuring and collapsing matters here. The present code compares the length with `kLongestDestination` before it collapses doubled slashes, and the new function does the same, so a track is shortened in the same cases as today. Take a constant of 255. A joined path of 255 bytes keeps its full texts and one of 256 bytes is built again with shortened ones, because the comparison is a strict greater-than in both forms.

Collapsing the base and then appending the extension gives the same path as collapsing the whole. The appended part starts with a dot, so it cannot form a doubled slash with the end of the base, and file type extensions contain no slash. The copy-to-new-name branch already relies on this, since it collapses the base alone and passes the extension separately.

Next comes the decision about an existing file. `planCopy` takes the place, the setting and the log entry, and returns a `CopyPlan`. The plan says which destination to use, whether to replace a file there, whether the name is a new one, and, in `settled`, how the track ended if nothing is to be copied. I keep the log calls inside this function because each of them describes exactly the choice being made at that point, and their order in the entry is part of the log's text.

The missing backup folder stays in `copyTrack`. That check also controls whether the track's folder is created, and this must happen before anyone looks for an existing file, so moving it into `planCopy` would hide a dependency between two steps. In that case the plan gets the failed outcome directly and its destination stays empty. That is harmless, because the destination is used only for copying and for tracks that did not fail.

For the counts I add a `TrackOutcome` with three values and one `countOutcome`, called once just before the entry is written to the log. The outcome starts as the settled one or, when a copy is still to be made, as failed. Only the successful branch changes it to copied. The failing branches of the copy then only have to log their reason, and a branch added later counts as a failure unless it says otherwise, which is the safer mistake for a backup.

`inPlaylists` then has no job of its own. It is true today in exactly two cases, a finished copy and a file skipped because it exists, and those are the outcomes other than failed. Testing for that gives the same tracks to the playlists, to iTunes and to the album covers.

The renamed count is not an outcome and stays apart. Today a copy under a new name that then fails adds one to both renamed and failed, and I keep that by adding to the renamed count from the plan before the copy starts. Whether that is the best way to report such a track is a separate question, and answering it here would change the numbers users get.

As an example, suppose the setting is "copy to new name", `/backup/SOS.mp3` exists, and `/backup/SOS (copy 1).mp3` does not. The present lines log the existing destination, ask `freeCopyName` for a name from `/backup/SOS` and `.mp3`, raise renamed to 1, and after a good copy raise copied to 1. The new lines make the same call with `place.base` and `place.extension`, return a plan with `renamed` true and that new destination, and end with the same two counts. With "do not copy" the present lines raise skipped to 1 and set `inPlaylists`. The new ones settle on `TrackOutcome::Skipped`, which also counts 1 and still records the existing file's path.

I considered giving `TransferRun` private methods for these steps, but the decisions need none of its state, and free functions in the unnamed namespace make that plain while leaving the class declaration alone. I also considered moving the opening and copying of the source out. That part needs the progress callback, the abort flag, the tagger and `lastPercent_`, so it would become a function with a long parameter list and little gain. It stays where it is and reads its destination and `replace` from the plan.

Tests should pin behaviour through a whole run, since the helpers are local to this file. I would cover an existing file under each of the three settings, checking the counts, the log entry and the playlist path; a run where every name up to copy 251 is taken, which must count one failure and copy nothing; a backup folder that disappears before a track; and destinations of 255 and 256 bytes. A copy that fails after being given a new name is worth a case too, because it is the one track that adds to both the renamed and the failed count.

@@ -72,6 +72,33 @@
     return out;
 }
 
+// Where a track's copy goes, in the parts that a new name for it is made of.
+struct CopyPlace {
+    std::string folder;     // ends in "/"
+    std::string base;       // the copy's path without its extension
+    std::string extension;  // with its dot
+
+    [[nodiscard]] std::string destination() const { return base + extension; }
+};
+
+// The place the templates give a track, its texts shortened when the path would be too long.
+CopyPlace copyPlaceFor(const PlayerLibrary& library, std::uint32_t trackId,
+                       const TransferOptions& options, const std::string& backupFolder) {
+    const auto build = [&](bool shorten) {
+        const DestinationFolder below = BuildDestinationFolder(
+            library, trackId, options.folderTemplate, options.fileTemplate, shorten);
+        const std::string folder = backupFolder + below.folderPath;
+        return CopyPlace{folder, folder + below.fileBase, "." + below.extension};
+    };
+    CopyPlace place = build(false);
+    if (place.destination().size() > kLongestDestination) {
+        place = build(true);
+    }
+    place.folder = collapseDoubledSlashes(place.folder);
+    place.base = collapseDoubledSlashes(place.base);
+    return place;
+}
+
 std::string withSeparator(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
@@ -93,6 +120,60 @@
     };
 }
 
+// How a track ended; every track of a run adds to exactly one of these counts.
+enum class TrackOutcome { Copied, Skipped, Failed };
+
+void countOutcome(TransferResult& result, TrackOutcome outcome) {
+    switch (outcome) {
+        case TrackOutcome::Copied:
+            ++result.copied;
+            break;
+        case TrackOutcome::Skipped:
+            ++result.skipped;
+            break;
+        case TrackOutcome::Failed:
+            ++result.failed;
+            break;
+    }
+}
+
+// What is to be done for a track, settled before anything is copied.
+struct CopyPlan {
+    std::string destination;
+    bool replace = false;
+    bool renamed = false;
+    std::optional<TrackOutcome> settled;  // set when nothing is to be copied
+};
+
+// Looks for a file at the track's place and applies the option for existing files to it.
+CopyPlan planCopy(const CopyPlace& place, std::string_view existHandling, TrackLogEntry& entry) {
+    CopyPlan plan;
+    plan.destination = place.destination();
+    if (!exists(plan.destination)) {
+        return plan;
+    }
+    entry.destinationExists();
+    if (existHandling == kExistOverwrite) {
+        // The old file goes only when the new one is complete.
+        entry.deletingExistingFile();
+        plan.replace = true;
+    } else if (existHandling == kExistCopyToNewName) {
+        const std::string renamed = freeCopyName(place.base, place.extension);
+        if (renamed.empty()) {
+            entry.failedBecause("every name up to \"(copy 251)\" exists already");
+            plan.settled = TrackOutcome::Failed;
+        } else {
+            plan.destination = renamed;
+            plan.renamed = true;
+            entry.copyingToNewName(renamed);
+        }
+    } else {
+        entry.skipped();
+        plan.settled = TrackOutcome::Skipped;
+    }
+    return plan;
+}
+
 void logTagging(TrackLogEntry& entry, const TagWriteResult& outcome) {
     switch (outcome.status) {
         case TagWriteStatus::Written:
@@ -124,65 +205,32 @@
 
     const std::string backupFolder =
         collapseDoubledSlashes(withSeparator(options.destinationFolder));
-    DestinationFolder place = BuildDestinationFolder(job_.library, trackId, options.folderTemplate,
-                                                     options.fileTemplate, false);
-    std::string destination =
-        backupFolder + place.folderPath + place.fileBase + "." + place.extension;
-    if (destination.size() > kLongestDestination) {
-        place = BuildDestinationFolder(job_.library, trackId, options.folderTemplate,
-                                       options.fileTemplate, true);
-        destination = backupFolder + place.folderPath + place.fileBase + "." + place.extension;
-    }
+    const CopyPlace place = copyPlaceFor(job_.library, trackId, options, backupFolder);
     // The backup folder itself is never made again once it has gone (its disk unplugged, say):
     // the copies would land on whatever disk holds the empty mount point.
     const bool backupFolderThere = isDirectory(backupFolder);
     if (backupFolderThere) {
-        const std::string folder = collapseDoubledSlashes(backupFolder + place.folderPath);
-        MakeDirectoryPath(folder);
-        prepareFolder(folder);
-    }
-    destination = collapseDoubledSlashes(destination);
-
-    TrackLogEntry entry(index + 1, display, destination);
-    bool copy = true;
-    bool replace = false;
-    bool inPlaylists = false;
+        MakeDirectoryPath(place.folder);
+        prepareFolder(place.folder);
+    }
+
+    TrackLogEntry entry(index + 1, display, place.destination());
+    CopyPlan plan;
     if (!backupFolderThere) {
         entry.failedBecause("the backup folder no longer exists");
-        ++result_.failed;
-        copy = false;
-    } else if (exists(destination)) {
-        entry.destinationExists();
-        if (options.existHandling == kExistOverwrite) {
-            // The old file goes only when the new one is complete.
-            entry.deletingExistingFile();
-            replace = true;
-        } else if (options.existHandling == kExistCopyToNewName) {
-            const std::string renamed = freeCopyName(
-                collapseDoubledSlashes(backupFolder + place.folderPath + place.fileBase),
-                "." + place.extension);
-            if (renamed.empty()) {
-                entry.failedBecause("every name up to \"(copy 251)\" exists already");
-                ++result_.failed;
-                copy = false;
-            } else {
-                ++result_.renamed;
-                destination = renamed;
-                entry.copyingToNewName(destination);
-            }
-        } else {
-            entry.skipped();
-            ++result_.skipped;
-            inPlaylists = true;
-            copy = false;
-        }
-    }
-    if (copy) {
+        plan.settled = TrackOutcome::Failed;
+    } else {
+        plan = planCopy(place, options.existHandling, entry);
+    }
+    const std::string& destination = plan.destination;
+    result_.renamed += plan.renamed ? 1 : 0;
+    // A track that is to be copied counts as failed until its copy is in place.
+    TrackOutcome outcome = plan.settled.value_or(TrackOutcome::Failed);
+    if (!plan.settled) {
         entry.startingCopy();
         const std::string relative = relativeSourcePath(track.location);
         if (relative.empty()) {
             entry.failedBecause("the track's location leads outside the player");
-            ++result_.failed;
         } else {
             const PlayerPathFile source = openPlayerPath(job_.library.rootPath, relative);
             lastPercent_ = -1;
@@ -190,7 +238,7 @@
             std::optional<TagWriteResult> tagging;
             if (source.status == PlayerPathStatus::Opened) {
                 error = copyOpenFileAtomically(
-                    source.fd.get(), destination, replace,
+                    source.fd.get(), destination, plan.replace,
                     [this](std::uint64_t total, std::uint64_t copied) {
                         reportCopyProgress(total, copied);
                     },
@@ -204,23 +252,22 @@
             if (source.status == PlayerPathStatus::LeadsOutside) {
                 entry.failedBecause(
                     "the file on the player is a link that leads outside the player");
-                ++result_.failed;
             } else if (error == 0) {
                 entry.succeeded();
-                ++result_.copied;
-                inPlaylists = true;
+                outcome = TrackOutcome::Copied;
                 if (tagging) {
                     logTagging(entry, *tagging);
                     result_.tagged += tagging->status == TagWriteStatus::Written ? 1 : 0;
                 }
             } else {
                 entry.failed(error);
-                ++result_.failed;
             }
         }
     }
+    countOutcome(result_, outcome);
     log_.WriteLine(entry.text());
-    if (inPlaylists) {
+    // A file found in place serves the playlists as well as one copied now.
+    if (outcome != TrackOutcome::Failed) {
         paths_[trackId] = destination.substr(backupFolder.size());
         if (itunes_ && itunesLibraryHeld_) {
             log_.WriteLine(itunes_->insertTrack(destination, track.rating, track.playCount));
